On a device that is less than a unit high, the name label is often taller than the device itself. The dark chip and its text then spill over the devices above and below, which hides part of their faces and makes it unclear which device the name belongs to. A larger label scale in the settings makes this worse.

The name label should never be taller than the device it is drawn on: where the usual size does not fit, the name should be written smaller. Devices with enough height must keep the label they have today, on screen and in exports.

The label height in `layoutOne` comes from the font alone: `h` is `fm.height() + 6 * z`, and the label is then centred on the box. Nothing compares `h` with `box.height()`. The width is treated differently, since `maxWidth` limits it and a long name is elided. So a label can never be too wide, but it can be too tall, and because it is centred it then sticks out equally above and below.

The smallest device height is one third of a unit. With the rack metrics at zoom 1, a unit is about 40.53 points, so a third is about 13.51, and the box, one point in at each end, is about 11.51. The label font is 12 units there at a text scale of 1. If I assume its line height is 15, the present code gives a label 21 points tall, which overhangs the box by about 4.75 points on each side. That is enough to cover a good part of an equally thin neighbour.

I want the text and its vertical padding to shrink together until the label is exactly as tall as the box. For the same device the ratio is 11.51 / 21, about 0.55, so the font goes from 12 to roughly 6.6 units and the label starts at the top of the box. That is small, but it is readable at normal zoom and it belongs clearly to one device. A device of one unit has a box of about 38.53 points, more than 21, so it keeps the shared font and the 21-point label.

The text scale matters too. At 1.6 the font is 19.2 units; with a line height of 24 the label needs 30 points, while a device of two thirds has a box of about 25.02. Today that label overhangs by about 2.5 points on each side. With the new rule the ratio is about 0.83 and the font becomes about 16 units, still larger than the standard 12, so the user's preference for bigger text is respected as far as the device allows.

I considered two simpler routes. Capping `h` without touching the font would leave full-size text in a chip too short for it, so the letters would be clipped or would run past the chip. Removing only the vertical padding is not enough either, because a 15-point line does not fit in 11.51 points. Leaving the name out on thin devices would avoid the overlap but lose the information the label is there to give.

To make the comparison possible, `LabelMetrics` gets the full label height, computed once where the font is measured, and a helper derives a second `LabelMetrics` for a given smaller height. The helper stores the requested height itself rather than adding up the new font's line height and padding. Font engines may round line heights, so a recomputed sum could exceed the box by a fraction of a point; this way the padding absorbs the rounding. The editor height is copied as it is, because the inline editor is laid out separately from the label.

Inside `layoutOne`, all the label measurements must then use the same metrics: the shaped width, the elision, and the font and size stored in the result. Mixing the full-size font with the smaller one would give a chip whose width does not match its text. The horizontal padding stays at `10 * z`, which is also what the label painting assumes. As a side effect, a long name on a thin device has relatively more room and may be cut later than today, or not at all.

The less obvious part is the picture cache. On raster devices a label is kept under a key built from its text, its colour, `shared.labelLook` and the scale `k`, and `labelLook` contains a single `labelSize` computed for the whole paint. Once sizes differ between devices, that value no longer describes what is drawn. Two labels with the same text could round to the same pixel size while having different fonts, and one would get the other's picture. The key therefore has to use `l.labelSize`, the size the label is actually painted with, and the common part keeps only the shade and the zoom.

At a very low zoom the two fixed points taken off the run can leave a box with no height. A ratio of zero or below would ask for a meaningless font size, so I shrink only when `box.height()` is positive and otherwise keep the metrics as they are. The cost is one extra font and one measurement per thin device in each layout that includes labels. Such devices are probably few in a rack, so I accept that rather than add another store of metrics.

A test should lay out a one-third device and a one-unit device at zoom 1 and check that the first label's top and bottom stay within its box, that its `labelSize` is below 12, and that the second one still has 12 and a height of the line height plus 6. A second case at text scale 1.6 with a two-thirds device would cover the setting. Existing checks on devices of a unit or more should hold at ordinary zooms, because the comparison with the box then selects the shared metrics.

@@ -63,11 +63,13 @@
     return names;
 }
 
-// What every device's label shares: measured once per layout.
+// What the labels share: measured once per layout, and again at a smaller size for a device too
+// thin for the full one.
 struct LabelMetrics {
     double size;
     QFont font;
     QFontMetricsF metrics;
+    double height; // a label's, from the top of its chip to the bottom
     double editorHeight;
     const QPaintDevice* device; // what the labels are measured on
 };
@@ -80,7 +82,18 @@
     // The inline editor: its text field (12 z, not scaled by the settings) over its swatch row.
     const QFontMetricsF editorFont(DrawStyle::font(12 * z, QFont::Bold, device), pd);
     const double editorHeight = (editorFont.height() + 6 * z) + 4 * z + (12 * z + 6 * z);
-    return LabelMetrics{size, font, QFontMetricsF(font, pd), editorHeight, device};
+    const QFontMetricsF metrics(font, pd);
+    return LabelMetrics{size, font, metrics, metrics.height() + 6 * z, editorHeight, device};
+}
+
+// The same for labels only `height` high: the text and the padding above and below it shrink
+// together. The height is taken as given, not measured again: a font engine may round the height
+// of a line up, and the padding makes up for it.
+LabelMetrics shrunkTo(const LabelMetrics& full, double height) {
+    auto* pd = const_cast<QPaintDevice*>(full.device);
+    const double size = full.size * height / full.height;
+    const QFont font = DrawStyle::font(size, QFont::Bold, full.device);
+    return LabelMetrics{size, font, QFontMetricsF(font, pd), height, full.editorHeight, full.device};
 }
 
 DeviceLayout layoutOne(const RackDrawing& d, const VisibleDevice& item, const LabelMetrics& lm, bool labels = true) {
@@ -100,18 +113,22 @@
         out.editor = QRectF(box.center().x() - editorWidth / 2, ey, editorWidth, lm.editorHeight);
 
     if (!d.options.names || !labels) return out;
-    out.labelFont = lm.font;
-    out.labelSize = lm.size;
-    const QFontMetricsF& fm = lm.metrics;
+    // On a device too thin for the full-size label, the label shrinks to the height of the box
+    // rather than cover the devices above and below. A box without height is not painted.
+    const bool thin = box.height() > 0 && box.height() < lm.height;
+    const LabelMetrics own = thin ? shrunkTo(lm, box.height()) : lm;
+    out.labelFont = own.font;
+    out.labelSize = own.size;
+    const QFontMetricsF& fm = own.metrics;
     const double maxWidth = item.showRear ? box.width() * 0.34 : box.width() - 50 * z;
     const double pad = 10 * z;
     const double room = std::max(maxWidth - 2 * pad, 0.0);
-    const double full = shapedNames().get(lm.font, item.device.name, lm.device).size().width();
+    const double full = shapedNames().get(own.font, item.device.name, own.device).size().width();
     out.labelText = full <= room ? item.device.name : fm.elidedText(item.device.name, Qt::ElideRight, room);
     const double textWidth =
-        full <= room ? full : shapedNames().get(lm.font, out.labelText, lm.device).size().width();
+        full <= room ? full : shapedNames().get(own.font, out.labelText, own.device).size().width();
     const double w = std::min(textWidth + 2 * pad, std::max(maxWidth, 0.0));
-    const double h = fm.height() + 6 * z;
+    const double h = own.height;
     const double y = box.center().y() - h / 2;
     if (item.showRear)
         out.label = QRectF(box.right() - 24 * z - w, y, w, h);
@@ -281,7 +298,7 @@
         if (at && isRaster(p) && k > 0 && std::isfinite(k)) {
             const QString key = QStringLiteral("L|") + l.labelText + QChar(0x1F) +
                                 QString::number(ink.rgba(), 16) + QChar(0x1F) + shared.labelLook + QChar(0x1F) +
-                                QString::number(k);
+                                QString::number(l.labelSize) + QChar(0x1F) + QString::number(k);
             blit(p, *at,
                  FaceCache::shared().picture(key, at->size, at->ratio, [&](QPainter& q, const QRectF& r) {
                      q.scale(k, k);
@@ -528,10 +545,10 @@
         }
     }
     const double shade = style.highContrast ? 0.95 : 0.72;
-    const double labelSize = 12 * d.metrics.zoom * style.textScale();
+    // The size of a label's text is not common to every device (thin ones have smaller labels): it
+    // joins the key where the label is painted.
     PaintShared shared{d.rack.depthConflicts(), pictures,
-                       QString::number(shade) + QChar(0x1F) + QString::number(labelSize) + QChar(0x1F) +
-                           QString::number(d.metrics.zoom),
+                       QString::number(shade) + QChar(0x1F) + QString::number(d.metrics.zoom),
                        {}};
     if (d.rearView) {
         for (const Cable& c : d.rack.cables) {
